The benchmarks of the MTEF writer promise writing and validating alone for both a long row and a large matrix, but validation alone runs only on the long row, and the matrix write reports no byte rate. So validation time cannot be separated from writing time for a matrix. Please measure validation alone at every shape and size that is written, with a byte rate everywhere. Also cover a matrix whose cells hold scripts and fractions, since single-character cells say little about real matrices. Existing benchmark names and arguments must stay, so that results remain comparable.

The comment at the top of the file describes two measurements, writing with validation included and validating alone, on two shapes, a long row and a large matrix. The code delivers three of those four combinations. WriteLongRow and WriteMatrix cover writing, ValidateLongRow covers validation, and nothing validates a matrix by itself.

That gap matters because TMTEFWriter::Write runs ValidateMTEFOutput on every stream before it returns. The time of WriteMatrix is therefore a sum of two costs. For the row at 10000 I can compare the sum with ValidateLongRow and see roughly which part dominates. For the matrix at 255 I have only the sum, so a slowdown there does not tell me whether the writer or the validator caused it. The row at 100 has the same problem, because ValidateLongRow is registered with 10000 only.

WriteMatrix also differs in what it reports. It passes the data pointer of the returned vector to DoNotOptimize and drops the size, so it never calls SetBytesProcessed. The row benchmarks do call it. As a result, a row and a matrix can be compared only by time per iteration, which means little when the streams have different lengths.

The cause of both gaps is that each benchmark carries its own copy of the setup and the loop, and the copies have drifted apart. I could write ValidateMatrix as one more copy and patch the byte count into WriteMatrix, but the next shape would then need two further copies. I prefer to let the body of WriteLongRow become WriteTree and the body of ValidateLongRow become ValidateTree, each taking a TTreeBuilder. LongRow and Matrix are already called with a context and an int, so they fit that pointer type without any change to them. A plain function pointer is enough, since it is called once, before the timed loop starts.

With the loops shared, a third shape costs very little. Matrix cells that are single characters exercise cell handling but not templates inside cells, and a row exercises templates but no cells. TermMatrix combines them: it takes the matrix from Matrix and replaces each cell with LongRow(C, 1). Reusing Matrix keeps its settings identical, so the difference between the two matrix benchmarks lies in the cells. The replaced symbols stay in the context, which owns all its nodes. They count towards MaxNodes, but they are no longer reachable from the root, so Write does not visit them.

I register the new shape at 64 rather than 255. At 64 there are 4096 cells with one term each, which is fewer terms than the 10000 that the long row already writes under the same default limits. At 255 there would be 65025 terms, several times more than the long row, and that could run into the node or byte budget. The cells use the same scripts and fractions as the row, so I expect the strict output profile to accept them inside a matrix. That still has to be checked by running it once, because a refusal surfaces as an ELatexMTEFError.

I keep the names WriteLongRow, WriteMatrix and ValidateLongRow as thin functions rather than registering the shared loops with BENCHMARK_CAPTURE. Capturing would put the name of the shared function and a case label into each reported name, and stored results or filters that use the present names would stop matching. The present arguments also stay, and ValidateLongRow gains 100 beside 10000 so that each written size has a validation counterpart.

Two inputs show the effect. With the argument 255, WriteMatrix now gives a time per iteration and no throughput, and no benchmark isolates its validation. Afterwards it writes the same tree with the same true for DisplayMode, reports bytes per second, and ValidateMatrix/255 times the check on the same kind of stream. With the argument 100, WriteLongRow measures what it measures today, and ValidateLongRow/100 stands beside it. In ValidateTree, both the building and the single Write happen before the loop, so the timed part remains ValidateMTEFOutput alone.

There are no assertions to pin down here, as the file contains only measurements. A useful check is a short run of all six benchmarks: each should finish without an exception and show a byte rate, and validating a shape should not take noticeably longer than writing it. The comment at the top has to name the third shape as well, so that it describes what is really measured.

@@ -1,5 +1,6 @@
-// Writing a prepared tree as MTEF, validation included, and validating alone:
-// a long row of characters with scripts and fractions, and a large matrix.
+// Writing a prepared tree as MTEF, validation included, and validating the same
+// stream alone: a long row of characters with scripts and fractions, a large
+// matrix of single characters, and a matrix with scripts and fractions in its cells.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,9 +42,21 @@
   return M;
 }
 
-void WriteLongRow(benchmark::State& State) {
+// The Size by Size matrix with one term of the long row in every cell. The
+// symbols it replaces stay in the context, unreachable from the root.
+TMathNode* TermMatrix(TMathContext& C, int Size) {
+  TMathNode* M = Matrix(C, Size);
+  for (TMathNode*& Cell : M->Items) Cell = LongRow(C, 1);
+  return M;
+}
+
+// Builds the tree of one benchmark from the benchmark's argument.
+using TTreeBuilder = TMathNode* (*)(TMathContext& C, int Size);
+
+// Times Write, validation included; building the tree is not timed.
+void WriteTree(benchmark::State& State, TTreeBuilder Build) {
   TMathContext Context(DefaultMathConversionLimits(), nullptr);
-  TMathNode* Root = LongRow(Context, static_cast<int>(State.range(0)));
+  TMathNode* Root = Build(Context, static_cast<int>(State.range(0)));
   TMTEFWriter Writer(DefaultMathConversionLimits());
   size_t Bytes = 0;
   for (auto _ : State) {
@@ -53,24 +66,33 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
+
+void WriteLongRow(benchmark::State& State) { WriteTree(State, LongRow); }
 BENCHMARK(WriteLongRow)->Arg(100)->Arg(10000);
 
-void WriteMatrix(benchmark::State& State) {
-  TMathContext Context(DefaultMathConversionLimits(), nullptr);
-  TMathNode* Root = Matrix(Context, static_cast<int>(State.range(0)));
-  TMTEFWriter Writer(DefaultMathConversionLimits());
-  for (auto _ : State) benchmark::DoNotOptimize(Writer.Write(Root, true).data());
-}
+void WriteMatrix(benchmark::State& State) { WriteTree(State, Matrix); }
 BENCHMARK(WriteMatrix)->Arg(255);
 
-void ValidateLongRow(benchmark::State& State) {
+void WriteTermMatrix(benchmark::State& State) { WriteTree(State, TermMatrix); }
+BENCHMARK(WriteTermMatrix)->Arg(64);
+
+// Times the validation alone, on the stream WriteTree produces for the same tree.
+void ValidateTree(benchmark::State& State, TTreeBuilder Build) {
   TMathContext Context(DefaultMathConversionLimits(), nullptr);
   TMTEFWriter Writer(DefaultMathConversionLimits());
-  const std::vector<uint8_t> Data = Writer.Write(LongRow(Context, static_cast<int>(State.range(0))), true);
+  const std::vector<uint8_t> Data = Writer.Write(Build(Context, static_cast<int>(State.range(0))), true);
   for (auto _ : State) ValidateMTEFOutput(Data, DefaultMathConversionLimits());
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Data.size()));
 }
-BENCHMARK(ValidateLongRow)->Arg(10000);
+
+void ValidateLongRow(benchmark::State& State) { ValidateTree(State, LongRow); }
+BENCHMARK(ValidateLongRow)->Arg(100)->Arg(10000);
+
+void ValidateMatrix(benchmark::State& State) { ValidateTree(State, Matrix); }
+BENCHMARK(ValidateMatrix)->Arg(255);
+
+void ValidateTermMatrix(benchmark::State& State) { ValidateTree(State, TermMatrix); }
+BENCHMARK(ValidateTermMatrix)->Arg(64);
 
 }  // namespace
 
